The trigger benchmarks repeat themselves. BM_RecordArmed and BM_RecordSweeping each carry the same timed recording loop, the same redraw counter and the same steps for switching the trigger on, and all three benchmarks spell out the same cast to report items processed. The two recording results are only comparable while those copies stay identical, and nothing ensures that they do. The shared parts should exist once, so that each recording benchmark shows mainly what sets it apart: its rows, its threshold and its checks. Benchmark names, skip messages, reported counters and the measured work must stay the same.

BM_RecordArmed and BM_RecordSweeping measure the same operation in two states of the trigger. Both switch a TriggerSweep on over plot_data with kWindow and std::nullopt, set a threshold, declare a redraws counter with an update_plot function that increments it, and record all rows in each iteration of the timed loop. The loop body, the DoNotOptimize call on plot_data.size() and the SetItemsProcessed line are the same text in both functions. What really differs is the pattern of the rows, the bound and contents of plot_data, the threshold, and what is done with redraws afterwards.

The duplication matters more here than in ordinary code, because the two figures are meant to be read side by side. If somebody changes the column argument, or what is kept from the optimiser, in one loop only, both benchmarks still compile and run, but they no longer measure the same work per row. Nothing would point that out. With a single timed loop, such a change reaches both benchmarks at once.

I therefore move the loop into record_rows, which takes the state, the rows, the trigger and the ring, and returns the number of redraws requested. Returning the count fits both uses: the armed benchmark compares it with 0, and the sweeping benchmark divides it by the number of recorded rows. The checks and the redraw_requests_per_row counter stay in the benchmarks, since each belongs to one of them. A single function with flags for armed and sweeping would be shorter still, but it would hide the very differences that a reader wants to see.

The trigger setup goes into trigger_with_threshold, which returns the trigger by value. The order inside it is deliberate: switch_on comes first and set_trigger_threshold second, as in both functions today. Given a selected column, switch_on can set an automatic threshold of its own. These benchmarks pass std::nullopt, so that does not happen here, but setting the threshold last is the order that stays right in either case.

One order does change. BM_RecordArmed tests trigger_sweep_complete() between switch_on and set_trigger_threshold today, and afterwards it tests it once the threshold is set. That makes no difference, because set_trigger_threshold only assigns the threshold and leaves the completion state alone. The "not armed" check still runs before the timed loop, and Google Benchmark runs no iterations of a loop that starts after SkipWithError, so a trigger that fails to arm is still not measured.

The items count is the third repetition. SetItemsProcessed appears with the same cast three times, twice with kRows and once with kCopies in BM_CopyShownRowsPerRow. A small set_items_processed takes the count per iteration, and the copying benchmark can use it as well, although its loop has nothing else in common with the other two. Inside record_rows I pass rows.size() rather than kRows, so the reported count follows from the rows that the loop really records. Both callers build their rows with rows_cycling(kRows, ...), so the value is the same. In BM_RecordArmed the count is now set before the final "left the armed state" check instead of after it, which does not affect that check.

As an example, take the armed benchmark with three iterations. Today each iteration records values cycling through 0.0, 1.0 and 2.0 against a threshold of 100.0, so no crossing occurs, redraws stays 0, the final check passes, and the items processed are 3 * kRows. With the shared loop the same rows go through record_row with the same column 1, record_rows returns 0, the check passes again, and 3 * rows.size() is the same number. For the copying benchmark, three iterations give 3 * kCopies both before and after.

In the sweeping benchmark the rows alternate between 0.0 and 10.0 with a threshold of 5.0, so the rising edge is crossed again and again and redraws grows. The counter and the function that increments it now live in record_rows, and update_plot captures the counter by reference. That is safe because update_plot is only passed to record_row for the duration of each call, and the count is returned by value after the loop. The division that yields redraw_requests_per_row keeps its formula and reads the returned count.

The timed region contains the same statements as before. The trigger and the ring now reach it through references, which should not matter noticeably next to a call to record_row per row, though a comparison of the figures before and after is still worth making. No separate test is needed for this. The existing guards in BM_RecordArmed already pin down that the trigger is armed at the start, asks for no redraw and is still armed at the end. For the sweeping benchmark, an unchanged redraw_requests_per_row for the same number of iterations is the value to compare.

@@ -29,24 +29,43 @@
   return rows;
 }
 
+// A trigger switched on over the rows of `plot_data`, with `threshold` set after that.
+TriggerSweep trigger_with_threshold(const PlotRowRing& plot_data, double threshold) {
+  TriggerSweep trigger;
+  trigger.switch_on(plot_data, kWindow, std::nullopt);
+  trigger.set_trigger_threshold(threshold);
+  return trigger;
+}
+
+// Reports `items_per_iteration` items for every iteration that the timed loop has run.
+void set_items_processed(benchmark::State& state, std::size_t items_per_iteration) {
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * items_per_iteration));
+}
+
+// The timed loop of the recording benchmarks: each iteration records all of `rows`, with their
+// middle column selected. Returns the number of redraws that the trigger requested.
+long long record_rows(benchmark::State& state, const std::vector<PlotRow>& rows,
+                      TriggerSweep& trigger, PlotRowRing& plot_data) {
+  long long redraws = 0;
+  const std::function<void()> update_plot = [&redraws] { ++redraws; };
+  for (auto _ : state) {
+    for (const PlotRow& row : rows) trigger.record_row(row, 1, kWindow, plot_data, update_plot);
+    benchmark::DoNotOptimize(plot_data.size());
+  }
+  set_items_processed(state, rows.size());
+  return redraws;
+}
+
 // Armed throughout: a full last sweep is shown and every row is tested against a threshold that
 // the column never reaches.
 void BM_RecordArmed(benchmark::State& state) {
   const std::vector<PlotRow> rows = rows_cycling(kRows, {0.0, 1.0, 2.0});
   PlotRowRing plot_data(kWindow);
   for (const PlotRow& row : rows_cycling(kWindow, {0.0})) plot_data.push_back(row);
-  TriggerSweep trigger;
-  trigger.switch_on(plot_data, kWindow, std::nullopt);
+  TriggerSweep trigger = trigger_with_threshold(plot_data, 100.0);
   if (!trigger.trigger_sweep_complete()) state.SkipWithError("not armed");
-  trigger.set_trigger_threshold(100.0);
-  long long redraws = 0;
-  const std::function<void()> update_plot = [&redraws] { ++redraws; };
-  for (auto _ : state) {
-    for (const PlotRow& row : rows) trigger.record_row(row, 1, kWindow, plot_data, update_plot);
-    benchmark::DoNotOptimize(plot_data.size());
-  }
+  const long long redraws = record_rows(state, rows, trigger, plot_data);
   if (redraws != 0 || !trigger.trigger_sweep_complete()) state.SkipWithError("left the armed state");
-  state.SetItemsProcessed(static_cast<long long>(state.iterations() * kRows));
 }
 BENCHMARK(BM_RecordArmed)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +74,8 @@
 void BM_RecordSweeping(benchmark::State& state) {
   const std::vector<PlotRow> rows = rows_cycling(kRows, {0.0, 10.0});
   PlotRowRing plot_data(1000);
-  TriggerSweep trigger;
-  trigger.switch_on(plot_data, kWindow, std::nullopt);
-  trigger.set_trigger_threshold(5.0);
-  long long redraws = 0;
-  const std::function<void()> update_plot = [&redraws] { ++redraws; };
-  for (auto _ : state) {
-    for (const PlotRow& row : rows) trigger.record_row(row, 1, kWindow, plot_data, update_plot);
-    benchmark::DoNotOptimize(plot_data.size());
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations() * kRows));
+  TriggerSweep trigger = trigger_with_threshold(plot_data, 5.0);
+  const long long redraws = record_rows(state, rows, trigger, plot_data);
   state.counters["redraw_requests_per_row"] =
       static_cast<double>(redraws) / static_cast<double>(state.iterations() * kRows);
 }
@@ -81,7 +92,7 @@
       benchmark::DoNotOptimize(plot_data.data());
     }
   }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations() * kCopies));
+  set_items_processed(state, kCopies);
 }
 BENCHMARK(BM_CopyShownRowsPerRow)->Unit(benchmark::kMillisecond);
 
